A tower's attack cycle loses track of itself when it is cut short. If the shared attack routine is ended from outside, for example because the tower's object is deactivated, isAttacking stays true and the tower never fires again. A copy made from an attacking tower can begin life with the same raised flag. A beat whose fresh aim finds nobody is also still spent: a normal beat gains charge, and a full bar is thrown away on a skill without a target. Towers should resume attacking after such interruptions and keep their charge when there is nothing to shoot at. Uninterrupted cycles should behave as they do now.

The flag isAttacking is the only thing that tells Update whether an attack routine is already running. AttackRoutine sets it to true in its first statement and to false in its last one. That works as long as the body runs to its end, but most of the routine's life is spent suspended in co_await Cadence(1). If the frame is destroyed there, the last statement never runs.

Such an ending is an ordinary event in this engine. Behaviour's own description of StartRoutine says that routines end with the behaviour or when its object is deactivated. Take a tower that is deactivated during the wait and activated again later. Under the present lines isAttacking is still true, so Update finds a target, evaluates target && !isAttacking to false, and does so on every later frame. The tower turns into a decoration, and nothing in these lines repairs it.

The remedy is to tie the flag to the lifetime of the coroutine frame instead of to a statement at the end of the body. A local object in AttackRoutine raises the flag in its constructor and lowers it in its destructor. A coroutine's locals are destroyed both when the body finishes and when a suspended frame is destroyed, so both endings take the same path. In the normal case the flag still drops when the body ends, which is the moment the last statement has today.

I considered lowering the flag in OnDisable or OnEnable instead. That needs a new override declared in the class, and it covers deactivation but not a routine that is stopped by StopRoutine or StopAllRoutines. It would also separate the raising and the lowering of one flag into two functions. The scope object keeps them together and does not need to know why the routine ended.

The destructor may run while the tower itself is going away, so it should not write through a bare this. It holds a Ref to the tower and writes only if that still resolves. The scope object is a named local and not a temporary inside the co_await expression, which matters because Pred's description warns about temporaries with destructors in that position on g++ 12.

There is a second way to have a raised flag with no routine behind it. isAttacking is a reflected field, so cloning a tower in the middle of its cycle probably copies the value true, while the routine stays with the source. The copy would then be stuck from its first frame. Start is the right place to clear the flag, because Update is what starts the routine and the engine's frame order runs Start first.

The other weakness is in the order of steps inside the loop. KeepsAttacking is tested, then Aim makes a fresh choice, and then EnergyStep runs whatever Aim found. TargetInRange only asks whether the target exists and is near enough, while the choice made by Aim also passes over enemies that are already marked for destruction. The two can therefore disagree, and Aim can leave target empty just after the loop condition has held.

Suppose CD is 100, MAXCD is 100, and the only enemy in range is marked for destruction in this frame. Today the loop condition holds, Aim empties target, and EnergyStep takes its else branch: Skill runs with no target and CD becomes 0. With CD at 30 and attackCDAdd at 10, the same situation calls Attack with no target and leaves CD at 40. With the new lines the routine stops before EnergyStep, so CD stays at 100 in the first case and at 30 in the second.

For the check after Aim I ask KeepsAttacking again and do not test target directly. KeepsAttacking is virtual, so a tower kind that can work without a target may say so there, and a hard test of target in the shared loop would overrule it. Leaving the loop is better than waiting another interval, because no beat was spent. Update looks for a target again on the next frame, and a newcomer is shot at promptly. The rate of fire does not rise through this, since any earlier beat of that routine has already been followed by its full Cadence(1).

EnergyStep has one more unfinished edge. It writes Default->CD after Attack or Skill without asking whether the record still exists, whereas AttackThenCharge does ask. Both functions also spell out the same comparison of CD with MAXCD. I put that handling into one small file-local class that reads whether the bar is full when the beat begins and later adds the charge or empties the bar only if the record is still there. SummoningTower and neptune use AttackThenCharge as their energy step, so its rule must hold: fullness is read before the shot, and a full bar calls FullBar without resetting CD.

CD and MAXCD are both int, so CD >= MAXCD is the exact opposite of the present CD < MAXCD. With MAXCD at 100, a CD of 90 still attacks and a CD of 100 still casts. A MAXCD of 0 with an empty bar counts as full, as it does today. The example in the EnergyStep comment, ten attacks and then a skill on the eleventh beat, remains correct.

Suspended and KeepsAttacking also repeat the test for the clock stop and the ban. Since KeepsAttacking is now asked twice per beat, I give that test one name and use it in both. The bench flag isDown stays in Suspended alone. Whether a tower moved to the bench should also break off a running cycle is a separate question, and I do not want to change that rule along the way.

One consequence deserves a mention. A tower that is deactivated during its wait loses the rest of that wait, so it may fire at once when it comes back. Remembering the remaining time would need a new member of the class, and an early shot after a reactivation is a much smaller problem than a tower that stays silent. Tower kinds that replace AttackRoutine with their own loop do not get the scope object, although they do share the clearing in Start if they call it.

A test should deactivate a tower during its wait, reactivate it with an enemy in range, and expect another shot. A second should mark the only target for destruction just before a beat and expect CD and AttackCount to be unchanged and no shot to be created, once with a partly filled bar and once with a full one. A third should set isAttacking before the first frame and expect the tower to attack anyway. Finally, an uninterrupted run with MAXCD 100 and attackCDAdd 10 should still cast on the eleventh beat.

@@ -1,7 +1,9 @@
 /*
  * Runs a tower's cycle of aiming, firing and charging. Update finds a target and starts the attack
- * routine, which aims again, spends one beat on an attack or a skill, and waits before repeating;
- * isAttacking keeps a second routine from starting. CD is the charge that attacks raise and the
+ * routine, which aims again, spends one beat on an attack or a skill, and waits before repeating.
+ * A beat is spent only if the tower may still attack after aiming, so charge is not lost on an
+ * enemy that has just gone. isAttacking keeps a second routine from starting; it is up while the
+ * routine's frame exists, however the routine ends. CD is the charge that attacks raise and the
  * skill uses up. Attack and Skill both end in FireShot, which creates the projectile and hands it
  * the target, the damage and the tower's record.
  */
@@ -15,6 +17,56 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// Holds isAttacking up for as long as the frame of an attack routine exists. A routine that is
+// stopped during a wait never reaches the end of its body, but its frame is still destroyed, and
+// the locals with it. So the flag comes down in that case too, and Update can start a new routine.
+class AttackingScope {
+ public:
+  explicit AttackingScope(StandardTower& tower) : tower_(&tower) { tower.isAttacking = true; }
+  ~AttackingScope() {
+    // The frame may outlast the tower, so the link is resolved again here.
+    if (StandardTower* t = tower_.get()) t->isAttacking = false;
+  }
+  AttackingScope(const AttackingScope&) = delete;
+  AttackingScope& operator=(const AttackingScope&) = delete;
+
+ private:
+  Ref<StandardTower> tower_;
+};
+
+// What one beat does to the energy bar. Whether the bar is full is read when the beat begins, so a
+// change of CD during the attack or the skill cannot alter the beat's choice. The outcome is
+// written afterwards, and only if the record still exists by then.
+class EnergyBeat {
+ public:
+  // `record` must not be empty when the beat begins.
+  explicit EnergyBeat(const Ref<TowerDefault>& record)
+      : record_(record), full_(record->CD >= record->MAXCD) {}
+
+  bool full() const { return full_; }
+  // The charge for an attack.
+  void Gain() const {
+    if (TowerDefault* d = record_.get()) d->CD += d->attackCDAdd;
+  }
+  // The price of a skill: the whole bar.
+  void Empty() const {
+    if (TowerDefault* d = record_.get()) d->CD = 0;
+  }
+
+ private:
+  Ref<TowerDefault> record_;
+  bool full_;
+};
+
+// The clock stop or a ban: both keep a new routine from starting and end one that runs.
+bool Halted(const TowerDefault& d) {
+  return (d.gameData && d.gameData->isclock) || d.beBan;
+}
+
+}  // namespace
 
 CritResult RollCrit(const TowerDefault& d, float base) {
   // Above 100 every hit is critical and the excess goes into the damage: base 50, rate 120 and
@@ -27,6 +79,9 @@
 
 void StandardTower::Start() {
   if (auto* d = GetComponent<TowerDefault>()) Default = d;
+  // No routine of this tower runs before its first Update. A flag that is already up was copied
+  // from a tower in the middle of its cycle and would keep this one from ever attacking.
+  isAttacking = false;
   // Kept for the kinds that want them; their classes live in higher folders.
   if (auto drag = object().GetComponentRef<TowerDragHandler>(); drag.handle()) _towerDrag = drag;
   if (auto b = object().GetComponentRef<SolorSystemBonus>(); b.handle()) bonus = b;
@@ -35,10 +90,12 @@
 bool StandardTower::Suspended() const {
   // Without a record the tower counts as suspended, so Update goes no further.
   if (!Default) return true;
-  return Default->isDown || (Default->gameData && Default->gameData->isclock) || Default->beBan;
+  return Default->isDown || Halted(*Default);
 }
 
 bool StandardTower::TargetInRange() const {
+  // Also true for an enemy that is removed at the end of this frame, which a fresh choice passes
+  // over. That is why the attack routine asks again after aiming.
   return target && Default && DistanceTo(*target) <= Default->attackRange;
 }
 
@@ -46,6 +103,7 @@
   if (Suspended()) return;
   // A target still in range is kept here; Aim makes a fresh choice before each shot.
   if (!TargetInRange()) FindNearestToEndTarget();
+  // The flag follows the routine's frame, so a routine that was cut short is replaced here.
   if (target && !isAttacking) StartRoutine(AttackRoutine());
 }
 
@@ -78,25 +136,30 @@
 }
 
 Routine StandardTower::AttackRoutine() {
-  isAttacking = true;
+  // Lowers the flag on every way out, which lets Update start a new routine when a target comes
+  // along.
+  AttackingScope attacking(*this);
   while (KeepsAttacking()) {
     Aim();
+    // The fresh choice can come back empty although the old target was still in range. The beat is
+    // then not spent: no shot without a target, no charge for it, and a full bar stays full. The
+    // question goes to KeepsAttacking and not to `target`, since a kind may have its own answer.
+    if (!KeepsAttacking()) break;
     EnergyStep();
     co_await Cadence(1);
     // The record can disappear during the wait, so it is checked again on waking.
     if (!Default) break;
   }
-  // Lowering the flag lets Update start a new routine when a target comes along.
-  isAttacking = false;
 }
 
 bool StandardTower::KeepsAttacking() const {
-  // The range test comes first because it also makes sure that Default is set for the tests after
+  // The range test comes first because it also makes sure that Default is set for the test after
   // it.
-  return TargetInRange() && !(Default->gameData && Default->gameData->isclock) && !Default->beBan;
+  return TargetInRange() && !Halted(*Default);
 }
 
 void StandardTower::Aim() {
+  // May leave the tower without a target; it then keeps the direction it has.
   FindNearestToEndTarget();
   FaceTarget();
 }
@@ -104,24 +167,27 @@
 void StandardTower::EnergyStep() {
   // With MAXCD 100 and attackCDAdd 10, ten attacks fill an empty bar and the eleventh beat casts
   // the skill instead of attacking.
-  if (Default->CD < Default->MAXCD) {
+  const EnergyBeat beat(Default);
+  if (beat.full()) {
+    Skill();
+    beat.Empty();
+  } else {
     Attack();
-    Default->CD += Default->attackCDAdd;
-  } else {
-    Skill();
-    Default->CD = 0;
+    beat.Gain();
   }
 }
 
 // For kinds that fire on every beat: a full bar calls FullBar after the shot instead of replacing
 // it. CD is not reset here, so that is left to FullBar.
 void StandardTower::AttackThenCharge() {
-  // Read before the attack, so a change of CD during it cannot alter this beat's choice.
-  const bool charging = Default->CD < Default->MAXCD;
+  const EnergyBeat beat(Default);
   Attack();
-  if (!Default) return;
-  if (charging) Default->CD += Default->attackCDAdd;
-  else FullBar();
+  if (!beat.full()) {
+    beat.Gain();
+  } else if (Default) {
+    // FullBar works on the record, so it is left out when the attack took the record away.
+    FullBar();
+  }
 }
 
 float ReadyFlashAlpha(float t) {
